Several checks in the stream reader tests look at only half of a value. Some compare the number, text or bytes and ignore the value's kind, so a currency that comes back as a plain integer still passes. Others compare the kind and ignore the number, so a float that comes back as 0 still passes. Please make the string, binary data, whole-grammar and value-type tests fail in such cases. Each binary type byte should be tied to the kind it produces, and the elements of the sample lists should be checked too. Existing expectations must stay.

StreamValue is a tagged struct, not a variant. It has a kind and a fixed set of payload fields, and several kinds share one field. Integer, Currency and Boolean all use integer. Extended, Single, Double and Date all use real, while Ident and Binary both use bytes. A default-constructed value has the kind Null, integer 0, real 0 and empty text. A check that reads one payload field therefore does not prove which kind the reader produced, and a check that reads only the kind does not prove that the payload was filled in.

The tests make both mistakes. In the grammar test, F4 is expected to have integer equal to 12500, which is 1.25 scaled by 10000. If the reader ignored the c suffix's meaning and returned Integer with 12500, that expectation would still hold. F3 and F5 have the opposite problem, because only their kinds, Single and Date, are compared. If the reader set the kind and left real at 0, both expectations would pass.

Comparing a tree with its own round trip probably does not close this gap. If a currency is read as an integer, the writer spells an integer, the reader returns the same integer, and the two trees agree. Such a comparison shows that reader and writer are consistent with each other, not that the first read was right. The direct expectations have to carry that proof, so they are the ones to strengthen.

The string test compares only value.text after reading back, and its comment says so. Its weakest input is the empty string, since a Null value also has empty text. Today a reader that returned Null for that property would pass this comparison. With the kind expected to be String as well, the same result fails, while a correct reader still passes for every spelling. The comment has to change too, because it would otherwise claim that only the text is compared.

The binary data test has a small read lambda that returns value.bytes directly, so the kind is lost before any caller could look at it. I put the kind check inside the lambda, so every successful read expects Binary without each call repeating it. The parsed object becomes a local variable, and the lambda still returns a QByteArray by value, so no reference to that local escapes. When the input is malformed, readObjectText throws before the kind check is reached, so the expectations for StreamError behave as before.

For the grammar test I use a small table of property names and kinds, placed ahead of the payload checks. It covers Left, Caption, Font.Name, Data, Ref, F2, F4, L and C. With the table, the F4 example above fails, because Integer is not Currency, while a correct result has both the kind Currency and the integer 12500. The loop adds the property name to the failure message, because the expression alone would not say which entry went wrong.

The numbers missing on the other side go next to the F5 check: 1 for Flag, 1.5 for F1, 0.25 for F3 and 40000.5 for F5. The three floats have exact binary representations, and 0.25 is exact in single precision as well, so plain equality is safe and no tolerance is needed. A Date whose real stayed at 0 passes today and fails against 40000.5. The first two elements of L also get expectations, the integer 1 and the string two, since the size of 3 says nothing about them.

The binary test matters most here, because its job is to show that each type byte is understood. Its properties are built in type-byte order, from 0x00 to 0x15, which makes 22 entries, so the index of a property equals its type byte. A table of 22 kinds in that order states the mapping once, and the failure message can print the index as the type byte. The size is asserted to be 22 before the loop, so the index cannot run past the table. For p[2], the payload check for -2 would also accept a Currency holding -2, whereas the table accepts only Integer.

The list at p[1] is checked only for its size of 2. I turn that expectation into an assertion, because the two elements are now indexed, and then compare them with the integer 5 and the identifier one. A wrong size still fails the test; it now also stops it before an invalid access.

I considered comparing whole StreamValue objects everywhere. That works well for list elements, where ofInt, ofString and ofIdent exist. There is no such factory for currency or for any of the float kinds, so the tests would need their own builders, and every result would then depend on operator== being right for those kinds. Checking kind and payload separately keeps the existing expectations in place and shows directly which half is wrong. The reader and the writer need no change, since the new expectations only state the meaning their headers already give these values.

@@ -79,8 +79,9 @@
         const StreamObject back = readObjectText(writeObjectText(oneProperty("P", StreamValue::ofString(c.value))));
         // ASSERT so that a parse that lost the property stops before properties[0] is indexed.
         ASSERT_EQ(back.properties.size(), 1u);
-        // Only the text is compared, so each spelling above, with #n codes or line splits, must
-        // decode back to the original characters.
+        // Each spelling above, with #n codes or line splits, must decode back to the original
+        // characters, and as a string: an empty text alone is also what an unset value holds.
+        EXPECT_EQ(back.properties[0].value.kind, StreamValue::Kind::String);
         EXPECT_EQ(back.properties[0].value.text, c.value);
     }
 }
@@ -116,7 +117,11 @@
         data.append(char(i * 37 + 11));
     const QByteArray upper = data.toHex().toUpper(), lower = data.toHex();
     auto read = [](const QByteArray &digits) {
-        return readObjectText("object T P = {" + digits + "} end").properties.at(0).value.bytes;
+        const StreamObject o = readObjectText("object T P = {" + digits + "} end");
+        const StreamValue &v = o.properties.at(0).value;
+        // An identifier keeps its characters in bytes too, so the bytes alone do not show the kind.
+        EXPECT_EQ(v.kind, StreamValue::Kind::Binary);
+        return v.bytes;
     };
     // Line widths around the 32-digit steps of the fast path, either case, blanks of any kind.
     for (int width : {2, 30, 32, 34, 64, 70, 600}) {
@@ -230,6 +235,18 @@
         static StreamValue none;
         return none;
     };
+    // Several kinds share one payload field, so the payload checks below cannot tell, for example,
+    // a currency from an integer. These are the kinds that belong to them.
+    const struct KindCase {
+        const char *name;
+        K kind;
+    } kinds[] = {
+        {"Left", K::Integer}, {"Caption", K::String}, {"Font.Name", K::String},
+        {"Data", K::Binary},  {"Ref", K::Ident},      {"F2", K::Extended},
+        {"F4", K::Currency},  {"L", K::List},         {"C", K::Collection},
+    };
+    for (const KindCase &k : kinds)
+        EXPECT_EQ(prop(k.name).kind, k.kind) << k.name;
     EXPECT_EQ(prop("Left").integer, 255);
     // A doubled quote inside quotes is one quote, and #65 is 'A'.
     EXPECT_EQ(prop("Caption").text, QStringLiteral("a'bAcd"));
@@ -246,7 +263,14 @@
     // The c suffix stores 1.25 as the integer 12500, that is, scaled by 10000.
     EXPECT_EQ(prop("F4").integer, 12500);
     EXPECT_EQ(prop("F5").kind, K::Date);
+    // A kind also matches when the payload was left at 0, so the numbers are checked as well.
+    EXPECT_EQ(prop("Flag").integer, 1);
+    EXPECT_EQ(prop("F1").real, 1.5);
+    EXPECT_EQ(prop("F3").real, 0.25);
+    EXPECT_EQ(prop("F5").real, 40000.5);
     ASSERT_EQ(prop("L").list.size(), 3u);
+    EXPECT_EQ(prop("L").list[0], StreamValue::ofInt(1));
+    EXPECT_EQ(prop("L").list[1], StreamValue::ofString("two"));
     // The third list element is itself a list whose first item is the identifier three.
     EXPECT_EQ(prop("L").list[2].list[0].bytes, "three");
     ASSERT_EQ(prop("C").items.size(), 2u);
@@ -360,8 +384,38 @@
     ASSERT_EQ(o.properties.size(), 22u);
     const auto &p = o.properties;
     using K = StreamValue::Kind;
+    // The kind each type byte must give; a property's index equals its type byte. The payload
+    // checks below cannot show this, because several kinds share one payload field.
+    const K kinds[] = {
+        K::Null,        // 0x00
+        K::List,        // 0x01
+        K::Integer,     // 0x02
+        K::Integer,     // 0x03
+        K::Integer,     // 0x04
+        K::Extended,    // 0x05
+        K::String,      // 0x06
+        K::Ident,       // 0x07
+        K::Boolean,     // 0x08
+        K::Boolean,     // 0x09
+        K::Binary,      // 0x0a
+        K::Set,         // 0x0b
+        K::String,      // 0x0c
+        K::Nil,         // 0x0d
+        K::Collection,  // 0x0e
+        K::Single,      // 0x0f
+        K::Currency,    // 0x10
+        K::Date,        // 0x11
+        K::String,      // 0x12
+        K::Integer,     // 0x13
+        K::String,      // 0x14
+        K::Double,      // 0x15
+    };
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].value.kind, kinds[i]) << "type byte " << i;
     EXPECT_EQ(p[0].value.kind, K::Null);
-    EXPECT_EQ(p[1].value.list.size(), 2u);
+    ASSERT_EQ(p[1].value.list.size(), 2u);
+    EXPECT_EQ(p[1].value.list[0], StreamValue::ofInt(5));
+    EXPECT_EQ(p[1].value.list[1], StreamValue::ofIdent("one"));
     EXPECT_EQ(p[2].value.integer, -2);
     EXPECT_EQ(p[3].value.integer, -32768);
     EXPECT_EQ(p[4].value.integer, INT32_MIN);
